Opening a PDF should clean up after itself however it ends. Today, if opening breaks off with an exception after pdfium has accepted the file, the pdfium document is never closed. Its file is closed all the same, and the document stays in memory for the life of the process. The same happens when writing the flat copy throws while the lock is let go. We want such an open to close what pdfium opened, under `pdfium_lock`, and leave the lock free. Opens that succeed or fail with a message must keep their results, texts and order of closing.

`open_pdfium_document` handles two things that need undoing: `pdfium_lock` together with the thread's mark for the binding layer, and the document handle pdfium gives back. Only the first has any automatic cleanup, through the local `Unmark` struct and the `std::unique_lock`. The handle sits in `Loaded` as a plain `pdfium::Document`, and nothing closes it unless a line of code says so.

In the present lines, exactly one line does that: the `CloseDocument` call made just before the copy's document replaces the first one. On the way to a finished `PdfiumDocument` there are still steps that can throw. `std::make_unique<PdfPageBudget>` allocates, `flat_copy` works with paths and shared pointers and writes a file, and building a `Loaded` allocates as well. If one of these throws while `loaded.doc` is set, the handle is simply dropped.

What remains is an awkward half state. `loaded.file` is a `std::unique_ptr`, so the descriptor is closed and the block reader's data is freed, while pdfium's document stays allocated with no owner. Exceptions here are probably rare and mostly mean memory is short, which is exactly when keeping a whole document for nothing hurts most. A long-running process would never get that memory back.

The natural cure is for `Loaded` to own its document. Its destructor closes `doc` if it still has one, and because the destructor body runs before the members are destroyed, the close happens before `file` goes. That order matters, since pdfium keeps a pointer to the block reader for as long as the document is open.

I consider a `std::unique_ptr` with a custom deleter for `doc`, but it has a trap. Memberwise move assignment goes in declaration order, and `file` is declared first, so replacing a loaded document would release its file before closing the document. I would need a handwritten assignment anyway, and every place that passes `loaded.doc` to `pdfium::call` would need `get()`. Keeping the plain handle and writing the destructor and both moves by hand leaves those uses as they are and puts the order in one readable place.

The move assignment closes the document it already holds, takes the other's handle with `std::exchange`, and only then takes the file, the error code and the text. The move constructor delegates to it, which is safe because the default members make a fresh `Loaded` hold no document. Self-assignment returns early; otherwise it would close the very document it is meant to keep.

Owning the handle raises a question about the lock. Closing is a pdfium call, so it has to happen with `pdfium_lock` held and the thread marked; the binding layer counts calls made by a thread that does not hold the lock. For most early exits this follows from declaration order: the lock is declared before `loaded`, so it is released after it. The stretch that writes the copy is different, because there the lock is deliberately let go.

At present that stretch is `note_unlocked`, `guard.unlock`, `flat_copy`, `guard.lock`, `note_locked`. If `flat_copy` throws, the last two calls never run, and a `Loaded` that closes itself would then call pdfium without the lock. So fixing only the handle would swap a leak for a breach of the locking rule. The lock has to come back before `loaded` is destroyed, even during unwinding.

For that I bring the mutex and the mark together in one small class, `HeldLock`. It takes both when constructed and lets both go when destroyed, if it still owns the lock. Its `without` member runs a piece of work with the lock released and takes it back through a local guard's destructor, so a normal return and an exception behave alike. This replaces `Unmark`, and the pair no longer has to be kept in step by hand inside the open.

A successful open hands the lock to the document without a gap. Today this goes through `guard.release()` and a second `unique_lock` built with `std::adopt_lock`. Moving the `unique_lock` out of `HeldLock` does the same in one step: the moved-from guard owns nothing, so the destructor of `HeldLock` leaves the mark alone, and the new document starts out marked as holding the lock. The handle leaves `loaded` through `std::exchange(loaded.doc, nullptr)`, so `Loaded` does not close a document that now belongs to someone else.

Take a file pdfium opens directly, where the allocation of the `PdfPageBudget` throws. The thread's lock depth is 1 at that point. Under the present lines the depth falls to 0, the mutex is released, the descriptor is closed, and one pdfium document stays open. Under the new lines `loaded` closes that document while the depth is still 1, then its file goes, and only then does the depth fall to 0 and the mutex come free. The exception still reaches the caller unchanged.

Now take a PDF whose tree lists 5 pages where pdfium counts 3. pdfium's first document stays open while the copy is written, as the comment there promises. If the copy loads, the present lines close the first document and then assign; in the new lines the assignment itself closes it first and releases its file afterwards, so the order is the same. If writing the copy throws instead, the depth goes from 1 to 0 for the write, back to 1 for the close, and ends at 0, where today the first document is left behind.

The paths without exceptions keep their results. When the copy cannot be written, or pdfium refuses it, `again.doc` is never assigned over `loaded` and the first reading stands. When pdfium has no document at all, closing is a no-op and the same messages are returned. The pages of the document reach the budget exactly as before, render and merge get the same kind of document, holding the lock, and the page tools get the same count and file.

A test should pin down the observable side: after a successful open, a refused one and one that goes through the flat copy, `pdfium_lock` can be taken once the document is gone, and `call_stats().outside_lock` has not grown. The copy path deserves its own case because it releases and retakes the lock in the middle. The exception path is harder to reach without a way to make an allocation fail, so there I would rely on the destructor order and review it carefully.

@@ -55,6 +55,44 @@
 // Marks the calling thread as holding pdfium_lock for the binding layer's check.
 void note_locked() { ++pdfium::t_lock_depth; }
 void note_unlocked() { --pdfium::t_lock_depth; }
+
+// pdfium_lock for the length of one open, held and marked as held together. Whatever ends the open
+// early lets both go; a document that takes the lock over keeps both.
+class HeldLock {
+ public:
+  HeldLock() { take(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() {
+    if (guard_.owns_lock()) let_go();
+  }
+
+  // Runs `work` without the lock and takes it back however `work` ends, an exception included.
+  template <class Work>
+  auto without(Work work) {
+    struct TakeBack {
+      HeldLock& held;
+      ~TakeBack() { held.take(); }
+    } take_back{*this};
+    let_go();
+    return work();
+  }
+
+  // The lock for the document that keeps it, still marked; nothing is left to let go here.
+  std::unique_lock<std::mutex> hand_over() { return std::move(guard_); }
+
+ private:
+  void take() {
+    guard_.lock();
+    note_locked();
+  }
+  void let_go() {
+    note_unlocked();
+    guard_.unlock();
+  }
+
+  std::unique_lock<std::mutex> guard_{g_pdfium_lock, std::defer_lock};
+};
 
 template <class T>
 bool bind(void* lib, const char* name, T& slot, std::string& missing) {
@@ -203,12 +241,32 @@
   return file;
 }
 
-// What pdfium made of one file: the document, or the reason it has none.
+// What pdfium made of one file: the document, or the reason it has none. A document nobody took out
+// of it is closed with it, before the file pdfium reads it from goes; that needs pdfium_lock.
 struct Loaded {
   std::unique_ptr<PdfiumDocument::File> file;
   pdfium::Document doc = nullptr;
   unsigned long error = 0;              // pdfium's, when it refused the file
   std::optional<std::string> os_error;  // when the file did not open
+
+  Loaded() = default;
+  Loaded(Loaded&& other) noexcept { *this = std::move(other); }
+  Loaded& operator=(Loaded&& other) noexcept {
+    if (this == &other) return *this;
+    close_document();  // while its own file is still there
+    doc = std::exchange(other.doc, nullptr);
+    file = std::move(other.file);
+    error = other.error;
+    os_error = std::move(other.os_error);
+    return *this;
+  }
+  ~Loaded() { close_document(); }
+
+ private:
+  void close_document() {
+    if (doc) pdfium::call(pdfium::api().CloseDocument, doc);
+    doc = nullptr;
+  }
 };
 
 // Needs pdfium_lock.
@@ -375,14 +433,8 @@
   if (reading.tree && !reading.tree->as_listed) to_read = flat_copy(reading);
   if (!to_read) to_read = std::make_shared<PdfFileToRead>(path, false);
 
-  std::unique_lock guard(g_pdfium_lock);
-  note_locked();
-  struct Unmark {
-    std::unique_lock<std::mutex>& g;
-    ~Unmark() {
-      if (g.owns_lock()) note_unlocked();
-    }
-  } unmark{guard};
+  // Taken before anything is loaded, so that what an early end closes is closed under it.
+  HeldLock held;
 
   if (auto started = init_pdfium(); !started) return started.take_error();
 
@@ -392,17 +444,10 @@
   if (loaded.os_error) return fail(fmt::format("This PDF could not be opened.\n{}: {}", path.string(), *loaded.os_error));
   if (!copy_tried && reading.tree && pdfium_reads_otherwise(loaded, reading)) {
     // The copy is written without the lock; what pdfium opened stays open until the copy replaces it.
-    note_unlocked();
-    guard.unlock();
-    auto copy = flat_copy(reading);
-    guard.lock();
-    note_locked();
+    auto copy = held.without([&] { return flat_copy(reading); });
     if (copy) {
       Loaded again = load_with_pdfium(std::move(copy), password);
-      if (again.doc) {
-        if (loaded.doc) pdfium::call(pdfium::api().CloseDocument, loaded.doc);
-        loaded = std::move(again);
-      }
+      if (again.doc) loaded = std::move(again);
     }
   }
   if (!loaded.doc) {
@@ -412,9 +457,9 @@
   auto budget = std::make_unique<PdfPageBudget>(loaded.file->read->path, password);
   if (reading.pdf && reading.tree) budget->adopt(reading.pdf, std::move(reading.tree->order));
   else budget->adopt(nullptr, {});
-  guard.release();  // ownership moves to the document, which stays marked as holding the lock
-  std::unique_lock<std::mutex> held(g_pdfium_lock, std::adopt_lock);
-  return PdfiumDocument(std::move(held), std::move(loaded.file), loaded.doc, std::move(budget));
+  // The lock, the file and pdfium's document all move to the document, which stays marked as holding the lock.
+  return PdfiumDocument(held.hand_over(), std::move(loaded.file), std::exchange(loaded.doc, nullptr),
+                        std::move(budget));
 }
 
 Result<int> count_pdf_pages(const std::filesystem::path& path, const PdfPassword& password) {
